When several columns or titles are selected, the drop-downs for FieldName, ImageIndex, MarkerIndex and FillerIndex are built from the first selected object alone. They can offer a field or an image that another selected object does not have, and the chosen value is written to all of them. Please offer only field names and image or indicator indexes that every selected object can use. If one of them has no dataset or no image list, nothing should be offered from it. Closed datasets should still be opened unseen and closed again, with names delivered afterwards. Lists for a single object stay unchanged.

Both value lists declare paMultiSelect, so one editor instance can serve several selected objects, and a value picked from its list is set on all of them. The lists themselves ignore that. TVeskDBGridFieldNameProperty::GetValues starts from GetComponent(0) and says so in its comment, and GetImageList and GetIndicators also look at GetComponent(0) only. As long as all selected columns belong to one grid this does no harm, because they share a dataset and image lists. It goes wrong once the selection spans grids.

Take two columns on different datasets. The first dataset has ID, NAME and CITY, and the second has ID, name and PRICE. Today the drop-down shows ID, NAME and CITY. Picking CITY gives the second column a field name that its dataset does not know. If the second column is selected first, the drop-down shows ID, name and PRICE instead, so the mistake on offer depends on the order of selection. What I want is the intersection: ID and NAME for the first order, ID and name for the second.

The image indexes have the same problem in numeric form. If the first title's grid has 8 title images and the second title's grid has 3, GetValues reports 0 to 7 today, although 3 to 7 mean nothing in the second grid. Image lists are indexed from zero without gaps, so the indexes valid in all of them are simply those below the smallest count. The new list is therefore 0 to 2. Indicators follow the same rule: with 4 indicators in one grid and 2 in another, FillerIndex offers -2 and -3 rather than -2 to -5.

For the field names I first collect the datasets behind the selected columns and keep each one only once. Many selected columns on a single dataset are the normal case, and reading that dataset per column would open and close it again for each of them when it is closed. With the duplicates removed, the normal case opens it once, just as now. A linear std::find is enough, because a selection rarely involves more than a few datasets.

A selected column without grid, source or dataset needs a decision. I could skip it and intersect only the others, but the present code already leaves the list empty when the first column has no dataset. Skipping the others would make the answer depend on the order of selection again. Returning an empty list for any such column is consistent, and it also means that no dataset is opened for a list that will be empty anyway, because the check runs before the first read.

Reading one dataset becomes a helper of its own, because it now happens in a loop. The scope exits matter here: each dataset has to be closed and have its controls enabled before the next one is touched, and a function boundary gives exactly that. Their order inside the helper stays as it is, with Close running before EnableControls, so the grids do not see the dataset open. A dataset that is already open is still only read and stays open.

The helper returns the names in a vector instead of passing them to Proc directly. The intersection is known only after the last dataset has been read, so nothing can be reported earlier. As a consequence, Proc runs after a closed dataset has been closed again, also for a single column, whereas today it runs while that dataset is open. A callback that only takes the string, as a drop-down does, sees no difference, and user code running inside a temporarily opened dataset was never useful.

Exceptions keep their meaning. If Open throws for one of the datasets, the scope exits clean up that dataset and the exception leaves GetValues, as it does now. With several datasets no name has been delivered by then, so the caller does not end up with a half-filled list built from the datasets that happened to work. I do not want to swallow the error and intersect the rest, because that would offer names nobody has checked against the failing dataset.

Names have to be compared without regard to case. TFields finds a field case-insensitively, so NAME and name address the same field and must survive the intersection. SameText is already used in this file for property names and does the job here. What survives keeps the spelling and the order of the first dataset, since remove_if preserves the order of the elements it keeps. Full names are compared as a whole, so a child of an ADT field matches only a child under a parent of the same name.

For the images, the choice by component and property name must work for any selected component, not just the first. GetImageList and GetIndicators are virtual members without an index parameter, and their signatures should stay as they are, so I move the choice into two free functions that take the component and the name. The members then call them with GetComponent(0) and return the same lists as before. That matters because they also serve callers that want a single list, for instance the title markers for a MarkerIndex.

Since those two members are virtual, a descendant may return a list of its own that the free functions know nothing about. If I applied the functions to the rest of the selection regardless, such an editor could suddenly offer nothing for several objects. CommonCount therefore compares the list it is given with what the function yields for the first component. When they differ, it takes the count of the given list alone, which is what GetValues does today for that editor.

A missing list counts as zero usable indexes. If the first component has none, CommonCount returns 0 at once, which matches the present behaviour of reporting nothing. If a later one has none, the result is 0 as well, for the same reason as with the datasets. Images and indicators are judged separately, so two grids that both have indicators still get -2 and below even when one of them has no title images. The value mapping itself, i for images and -i - 2 for indicators, is not touched, so the drawing side can go on reversing it.

I leave the picture beside an index as the one from the first component's list. GetImageList can name only one list, and a drop-down entry has room for one image. The index is what gets stored, and its validity is what this change guarantees. Showing pictures from several lists side by side would be a different feature with its own questions about width.

A test should pin down the intersection with two datasets that share some names in different case, in both orders of selection, along with a selected column that has no dataset. It should also check that two closed datasets are both closed again afterwards and that several columns on one closed dataset open it only once. For the images, two grids with lists of different length and one grid without a list cover the count. Single selections should produce the same strings in the same order as now.

@@ -3,14 +3,16 @@
 // Columns:     Edit → ShowColumnsEditor (an open one for the grid, else a new one)
 // MasterGrid:  GetValues → TComponentProperty::GetValues through FilterProc → the master chain
 //              of each candidate, offered only when it ends without meeting an edited grid
-// FieldName:   GetValues → the dataset (opened with controls disabled when closed) → AddNames
-//              depth first
-// ImageIndex:  GetImageList / GetIndicators by component and property → GetValues,
-//              ListMeasure…, ListDrawValue (image, then the text beside it), PropDrawValue
+// FieldName:   GetValues → the datasets of all selected columns → ReadFieldNames (opened with
+//              controls disabled when closed) → AddNames depth first → the names common to all
+// ImageIndex:  GetImageList / GetIndicators by component and property → GetValues (the indexes
+//              valid for every selected component), ListMeasure…, ListDrawValue (image, then the
+//              text beside it), PropDrawValue
 #include "design/GridPropertyEditors.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Fields.h"
@@ -77,6 +79,15 @@
 }
 
 namespace {
+// The dataset a selected column takes its fields from. Each step passes a null on, so a column
+// without grid, source or dataset gives null.
+TDataSet* ColumnDataSet(TPersistent* Component) {
+    auto* column = dynamic_cast<TVeskColumn*>(Component);
+    TVeskCustomDBGrid* grid = column ? column->GetGrid() : nullptr;
+    TDataSource* source = grid ? grid->GetDataSource() : nullptr;
+    return source ? source->GetDataSet() : nullptr;
+}
+
 // Reports a field before its children, and calls itself for the fields nested in an ADT or array
 // field. Full names tell apart children that have the same name under different parents.
 void AddNames(TFields* Fields, const TGetStrProc& Proc) {
@@ -86,65 +97,112 @@
             if (auto* o = dynamic_cast<TObjectField*>(f)) AddNames(o->GetFields(), Proc);
     }
 }
-}  // namespace
-
-void TVeskDBGridFieldNameProperty::GetValues(const TGetStrProc& Proc) {
-    // Reads the first selected component only. Each step passes a null on, so a column without
-    // grid, source or dataset leaves the list empty.
-    auto* column = dynamic_cast<TVeskColumn*>(GetComponent(0));
-    TVeskCustomDBGrid* grid = column ? column->GetGrid() : nullptr;
-    TDataSource* source = grid ? grid->GetDataSource() : nullptr;
-    TDataSet* dataSet = source ? source->GetDataSet() : nullptr;
-    if (!dataSet) return;
+
+// The full names of the dataset's fields, in the order in which AddNames reports them.
+std::vector<String> ReadFieldNames(TDataSet* DataSet) {
+    std::vector<String> names;
+    const TGetStrProc collect = [&names](const String& S) { names.push_back(S); };
     // A dataset already open is only read and stays open.
-    if (dataSet->GetActive()) {
-        AddNames(dataSet->GetFields(), Proc);
-        return;
+    if (DataSet->GetActive()) {
+        AddNames(DataSet->GetFields(), collect);
+        return names;
     }
     // Opened only to learn the fields: the grids on the form must not see it open.
-    dataSet->DisableControls();
-    ScopeExit enable([dataSet] { dataSet->EnableControls(); });
+    DataSet->DisableControls();
+    ScopeExit enable([DataSet] { DataSet->EnableControls(); });
     // Scope exits run in reverse order, so the dataset is closed first and the controls are
     // enabled after that. Swapped, the grids would see the dataset open. Both also run when Open
     // throws.
-    ScopeExit close([dataSet] { dataSet->Close(); });
-    dataSet->Open();
-    AddNames(dataSet->GetFields(), Proc);
+    ScopeExit close([DataSet] { DataSet->Close(); });
+    DataSet->Open();
+    AddNames(DataSet->GetFields(), collect);
+    return names;
+}
+
+// Drops the names that Other does not have; the rest keep their order and spelling. Case does not
+// count, as it does not when TFields looks up a field.
+void KeepCommonNames(std::vector<String>& Names, const std::vector<String>& Other) {
+    const auto missing = [&Other](const String& S) {
+        return std::none_of(Other.begin(), Other.end(), [&S](const String& O) { return SameText(S, O); });
+    };
+    Names.erase(std::remove_if(Names.begin(), Names.end(), missing), Names.end());
+}
+}  // namespace
+
+void TVeskDBGridFieldNameProperty::GetValues(const TGetStrProc& Proc) {
+    // The selected columns mostly share one dataset, so each dataset is kept, and read, only once.
+    std::vector<TDataSet*> dataSets;
+    for (int i = 0; i < PropCount(); ++i) {
+        TDataSet* dataSet = ColumnDataSet(GetComponent(i));
+        // A column without a dataset has no names in common with the others: the list stays empty.
+        if (!dataSet) return;
+        if (std::find(dataSets.begin(), dataSets.end(), dataSet) == dataSets.end()) dataSets.push_back(dataSet);
+    }
+    if (dataSets.empty()) return;
+    std::vector<String> names = ReadFieldNames(dataSets.front());
+    for (size_t i = 1; i < dataSets.size() && !names.empty(); ++i) KeepCommonNames(names, ReadFieldNames(dataSets[i]));
+    for (const String& name : names) Proc(name);
 }
 
 // --- image indexes ------------------------------------------------------------------------------
 
 TPropertyAttributes TVeskDBGridImageIndexProperty::GetAttributes() { return {paValueList, paMultiSelect, paRevertable}; }
+
+namespace {
+using TImagesOf = TCustomImageList* (*)(TPersistent* Component, const String& Name);
 
 // Picks the list by the kind of component and the property's name: title images for a grid's
 // FillerIndex and a title's ImageIndex, markers for a title's MarkerIndex. A title without a
 // column or grid, or another property, gives null, and the value is then drawn as plain text.
-TCustomImageList* TVeskDBGridImageIndexProperty::GetImageList() {
-    TPersistent* c = GetComponent(0);
-    const String name = GetName();
-    if (auto* grid = dynamic_cast<TVeskDBGrid*>(c)) return SameText(name, "FillerIndex") ? grid->GetTitleImages() : nullptr;
-    auto* title = dynamic_cast<TVeskColumnTitle*>(c);
+TCustomImageList* ReferencedImages(TPersistent* Component, const String& Name) {
+    if (auto* grid = dynamic_cast<TVeskDBGrid*>(Component))
+        return SameText(Name, "FillerIndex") ? grid->GetTitleImages() : nullptr;
+    auto* title = dynamic_cast<TVeskColumnTitle*>(Component);
     TVeskCustomDBGrid* grid = title && title->GetColumn() ? title->GetColumn()->GetGrid() : nullptr;
     if (!grid) return nullptr;
-    if (SameText(name, "MarkerIndex")) return grid->GetMarkers();
-    if (SameText(name, "ImageIndex")) return grid->GetTitleImages();
+    if (SameText(Name, "MarkerIndex")) return grid->GetMarkers();
+    if (SameText(Name, "ImageIndex")) return grid->GetTitleImages();
     return nullptr;
 }
 
 // Only the FillerIndex of a grid can also refer to indicators, so every other case gives null.
+TCustomImageList* ReferencedIndicators(TPersistent* Component, const String& Name) {
+    auto* grid = dynamic_cast<TVeskDBGrid*>(Component);
+    return grid && SameText(Name, "FillerIndex") ? grid->GetIndicators() : nullptr;
+}
+
+// How many indexes are valid for every selected component: the length of the shortest list, and 0
+// when one of them has no list. First is the list of the first component.
+int CommonCount(const TPropertyEditor& Editor, TCustomImageList* First, TImagesOf ImagesOf) {
+    if (!First) return 0;
+    int count = First->GetCount();
+    const String name = Editor.GetName();
+    // A descendant may have chosen a list that ImagesOf does not know; then that list alone counts.
+    if (ImagesOf(Editor.GetComponent(0), name) != First) return count;
+    for (int i = 1; i < Editor.PropCount(); ++i) {
+        TCustomImageList* list = ImagesOf(Editor.GetComponent(i), name);
+        if (!list) return 0;
+        count = std::min<int>(count, list->GetCount());
+    }
+    return count;
+}
+}  // namespace
+
+// Both give the list of the first component, whose images are the ones drawn.
+TCustomImageList* TVeskDBGridImageIndexProperty::GetImageList() { return ReferencedImages(GetComponent(0), GetName()); }
+
 TCustomImageList* TVeskDBGridImageIndexProperty::GetIndicators() {
-    auto* grid = dynamic_cast<TVeskDBGrid*>(GetComponent(0));
-    return grid && SameText(GetName(), "FillerIndex") ? grid->GetIndicators() : nullptr;
+    return ReferencedIndicators(GetComponent(0), GetName());
 }
 
 // Title images keep their own index, while indicator i is written as -i - 2: indicator 0 becomes
 // -2 and indicator 1 becomes -3. That leaves -1 for no image. ListDrawValue reverses this, so the
 // two must change together.
 void TVeskDBGridImageIndexProperty::GetValues(const TGetStrProc& Proc) {
-    if (TCustomImageList* images = GetImageList())
-        for (int i = 0; i < images->GetCount(); ++i) Proc(IntToStr(i));
-    if (TCustomImageList* indicators = GetIndicators())
-        for (int i = 0; i < indicators->GetCount(); ++i) Proc(IntToStr(-i - 2));
+    const int images = CommonCount(*this, GetImageList(), ReferencedImages);
+    for (int i = 0; i < images; ++i) Proc(IntToStr(i));
+    const int indicators = CommonCount(*this, GetIndicators(), ReferencedIndicators);
+    for (int i = 0; i < indicators; ++i) Proc(IntToStr(-i - 2));
 }
 
 void TVeskDBGridImageIndexProperty::ListMeasureWidth(const String& Value, TCanvas* ACanvas, int& AWidth) {
